A TIFF picture in colour that carries an embedded grey profile loses its colours and is shown as grey levels. Such a picture should keep the colours it is decoded with. The profile should still be converted for pictures made of grey samples or of a colour table holding just greys.

The ProfileRows constructor first asks for a BGRA conversion and, when it gets none, asks for a Grey one. FromProfile refuses a profile whose colour space does not fit the layout, so a grey profile fails the first request and passes the second. That second request never considers the picture itself. A Grey conversion reads one byte per pixel and writes blue, green and red from it, so three different channel values cannot survive it.

Take an RGB picture with a grey profile and a pixel of red 200, green 30, blue 40. Under the present lines grey_ is set, and the pixel is reduced to a single level before conversion. Under the new lines the photometric value is PHOTOMETRIC_RGB, ComesAsGreys answers false, and grey_ stays empty, just as it does when there is no profile. The pixel then keeps its three values. A PHOTOMETRIC_MINISBLACK picture with the same profile still gets its conversion.

I take the answer from the TIFFRGBAImage rather than from the photometric tag. The reader has already settled how it interprets the samples there, probably including files that omit the tag. Comparing channels pixel by pixel would be worse, because grey-looking pixels inside a colour picture would be converted while their neighbours were not. The constructor can also derive alpha_ from the same image, with the same test that PluginDecode uses for the bitmap depth.

Palette pictures need their own rule: a table of equal red, green and blue entries really does yield greys, and its grey profile works today. I therefore compare all 1 << bitspersample entries; a table holding 0,0,0 and 128,128,128 qualifies, while one with 255,0,0 does not. An RGB picture whose pixels all happen to be grey is no longer converted by a grey profile, which is the price of deciding by how the picture is stored. Tests should pin down RGB, grey, grey-table and colour-table pictures, each with a grey profile that differs visibly from the sRGB tone curve.

@@ -109,11 +109,22 @@
     return bytes > most;
 }
 
+// True when the RGBA reader gives the picture in greys: from grey samples, or from a colour
+// table whose entries are all grey.
+bool ComesAsGreys(const TIFFRGBAImage& image)
+{
+    if (image.photometric != PHOTOMETRIC_PALETTE)
+        return image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
+    const std::size_t entries = std::size_t(1) << image.bitspersample;
+    return std::equal(image.redcmap, image.redcmap + entries, image.greencmap) &&
+           std::equal(image.redcmap, image.redcmap + entries, image.bluecmap);
+}
+
 // Turns rows of the RGBA reader (opacity multiplied in) into bitmap rows: sRGB through the
-// embedded profile when there is one, over white when there is opacity.
+// embedded profile when it fits the picture, over white when there is opacity.
 class ProfileRows {
 public:
-    ProfileRows(TIFF* tif, bool alpha) : alpha_(alpha)
+    ProfileRows(TIFF* tif, const TIFFRGBAImage& image) : alpha_(image.alpha != 0)
     {
         std::uint32_t size = 0;
         void* icc = nullptr;
@@ -121,7 +132,9 @@
             return;
         using gz::photo::TPixelLayout;
         colour_ = gz::photo::TSrgbConversion::FromProfile(icc, size, TPixelLayout::BGRA);
-        if (!colour_) // grey pictures come as grey colours: their profile works on one of them
+        // Grey pictures come as grey colours: their profile works on one of them. A colour
+        // picture with a grey profile keeps its colours.
+        if (!colour_ && ComesAsGreys(image))
             grey_ = gz::photo::TSrgbConversion::FromProfile(icc, size, TPixelLayout::Grey);
     }
 
@@ -230,7 +243,7 @@
     const bool alpha = image.alpha != 0;
     if (const int r = dib.Create(int(width), int(height), alpha ? 32 : 24, 0); r != SPI_ALL_RIGHT)
         return r;
-    const ProfileRows profile(tif, alpha);
+    const ProfileRows profile(tif, image);
 
     // The rows in file order: the orientation is the host's to apply.
     image.req_orientation = image.orientation >= ORIENTATION_TOPLEFT && image.orientation <= ORIENTATION_LEFTBOT
